When a body line is longer than the view keeps, it is cut at a fixed cell, even if a colour code straddles that point. The line then ends in a fragment such as "@X1", "|1", a lone Ctrl-A or an unfinished ANSI sequence, which no longer works as a code and can show up as stray characters. In a body recognised as coloured, a cut line should stop before a code that would be split. Lines that fit, plain bodies, the choice of colour view and the skipped arrival sound for cut bodies should stay as they are.

SplitBody finds out which kind of colour codes a body uses, and then copies the body line by line. Each line goes through KeptLength, which returns how many bytes belong to the first kMaxBodyLine cells. For CP437 that is a plain std::min of the line size and kMaxBodyLine, which is 250. For UTF-8 it is the index of the character that would be one too many. Neither branch considers what the bytes at that point mean.

That is the cause of the problem. A colour code is several bytes long, and the cut can fall between any two of them. What remains is no longer a code, so a renderer probably draws it as text. An unfinished ANSI sequence may be worse, because a parser could go on looking for its final byte. SplitBody is the right place to solve this, because it makes the cut and still has the whole line. Once the text has been cut, a renderer cannot tell a damaged code from characters the author typed.

Take a CP437 body with a line of 248 letters x, then "@X1E", then "more". The line is 256 bytes, so KeptLength returns 250 and the text gets the 248 letters followed by "@X". With the new rule, the code starts at index 248 and ends at 252, which is beyond 250, so the line keeps 248 bytes and ends in the last x. An ANSI line of 247 letters followed by ESC "[1;31m" and more text ends in ESC "[1" today, and will keep just the 247 letters.

The cut must know which dialect applies, because "|12" in a body drawn with @X codes is ordinary text and must not shorten anything. Today that knowledge exists as four booleans, worked out one after another with a helper variable, known. I turn the same order of tests into DialectOf, which returns one Dialect value, and set the four booleans from it. The order stays @X, ANSI, Ctrl-A, pipe, and each test runs only if the earlier ones fail, so every flag gets the value it gets now. I could pass the result struct to the cut instead, but a function that needs exactly one of five cases reads better as a switch.

CodeLengthAt then says how long the code at a position is, or 0 if none starts there. For @X it wants two hexadecimal digits behind the marker, in either case, so an "@X" in front of other text is not treated as a code. For pipe codes it asks PipeCodeAt, the function that HasPipeCodes also uses, so its rules about a doubled "|" and the range 0 to 31 carry over. PipeCodeAt looks at the byte before the position, and at the start of a line there is none. In the body that byte would be the line end, which is not a "|" either, so working on the line alone gives the same answer.

For Ctrl-A I count the control byte and whatever byte follows it as a pair, whether or not that byte sets a colour. HasCtrlACodes already steps over such pairs, because its search resumes two bytes after each Ctrl-A. I name that distance kCtrlACodeLength and use it in both places, so that detection and cutting agree on where a pair ends. A Ctrl-A whose following byte is cut off is therefore dropped, but only in a body already recognised as a Ctrl-A body. In a plain body, where the byte is as likely to be the CP437 face, it stays.

An ANSI sequence has no fixed length. AnsiCodeLengthAt starts behind ESC "[", passes the bytes from blank to "?", and accepts the sequence if the next byte lies between "@" and "~". If the line ends first, or another byte interrupts the sequence, it returns 0 and the bytes count as text. Such a sequence was already broken before the cut. High bytes fail these comparisons whether char is signed or unsigned.

The search for a split code could start at the cut and look back a few bytes, which would be shorter. It gives wrong answers for Ctrl-A, though. Suppose a Ctrl-A body has a line of 248 letters, two Ctrl-A bytes, the letter h and more text. The bytes at 248 and 249 form a pair that ends exactly at 250, and the h is text. Looking back from the cut would take the second Ctrl-A and the h for a code and drop a byte needlessly. Walking forward from the start of the line keeps all 250 bytes. An ANSI sequence can also be of any length, so there is no safe distance to look back.

The walk costs little. CutLength asks KeptLength first and returns at once if the line fits or the body has no codes, so only lines that are cut in a coloured body are scanned again. The scan stops at the cut, apart from reading to the end of an ANSI sequence that began before it. If a code starts at index 0 and runs past the cut, the line becomes empty, which is still better than a long piece of an unusable sequence.

KeptLength itself stays as it is. In UTF-8 it returns the start of a character, and every code starts with an ASCII byte, so stopping before a code cannot split a character. The test for skipSoundOnce also keeps its meaning: CutLength returns less than the line size exactly when KeptLength does, so the same bodies are marked as cut. The CRLF after each line is still appended, so the number of lines does not change either.

The declared contract says that a line keeps at most its first kMaxBodyLine bytes, and a slightly shorter line fits that. The sentence for UTF-8 bodies speaks of the first kMaxBodyLine characters without "at most", so its wording deserves a look later. Navigation passes bodies of both encodings through SplitBody, and both get the same treatment at the cut.

Tests should put one code of each dialect across the cut and expect the text to end just before it. They should also place a code that ends exactly at 250 and expect it to survive whole, and cover the doubled Ctrl-A above. A body without recognised codes whose long line has a single "|12" across the cut should still keep 250 bytes. One UTF-8 line with multi-byte characters before the split code would pin down that cells and bytes are not confused. In all these cases skipSoundOnce should be true.

@@ -18,12 +18,20 @@
 
 constexpr int kCodesForAView = 2;
 
+constexpr std::string_view kAtXStart = "@X";
+constexpr size_t kAtXCodeLength = 4;  // "@X" and two hexadecimal digits
+constexpr std::string_view kAnsiStart = "\x1B[";
+constexpr size_t kCtrlACodeLength = 2;  // Ctrl-A and its operand
+
+// The one kind of colour codes a body is drawn with.
+enum class Dialect { kNone, kAtX, kAnsi, kCtrlA, kPipe };
+
 }  // namespace
 
 bool HasCtrlACodes(std::string_view body) {
     int codes = 0;
     for (size_t at = body.find(kCtrlA); at != std::string_view::npos && at + 1 < body.size();
-         at = body.find(kCtrlA, at + 2)) {
+         at = body.find(kCtrlA, at + kCtrlACodeLength)) {
         if (IsCtrlAColorOperand(body[at + 1]) && ++codes == kCodesForAView) return true;
     }
     return false;
@@ -49,6 +57,51 @@
 
 namespace {
 
+Dialect DialectOf(std::string_view body) {
+    if (Contains(body, kAtXStart)) return Dialect::kAtX;
+    if (Contains(body, kAnsiStart)) return Dialect::kAnsi;
+    // The newer dialects come after the two the view has always known, so a
+    // body those chose is drawn as before.
+    if (HasCtrlACodes(body)) return Dialect::kCtrlA;
+    if (HasPipeCodes(body)) return Dialect::kPipe;
+    return Dialect::kNone;
+}
+
+bool IsHexDigit(char c) {
+    return std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
+}
+
+// The length of the ANSI sequence at pos, from ESC "[" through its final
+// byte, or 0 when the line has no whole sequence there.
+size_t AnsiCodeLengthAt(std::string_view line, size_t pos) {
+    if (line.substr(pos, kAnsiStart.size()) != kAnsiStart) return 0;
+    size_t end = pos + kAnsiStart.size();
+    while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+    const bool whole = end < line.size() && line[end] >= '@' && line[end] <= '~';
+    return whole ? end + 1 - pos : 0;
+}
+
+// The length of the dialect's code at pos, or 0 when none starts there.
+size_t CodeLengthAt(std::string_view line, size_t pos, Dialect dialect) {
+    const size_t left = line.size() - pos;
+    switch (dialect) {
+        case Dialect::kNone:
+            return 0;
+        case Dialect::kAtX: {
+            const bool code = left >= kAtXCodeLength && line.substr(pos, kAtXStart.size()) == kAtXStart &&
+                              IsHexDigit(line[pos + 2]) && IsHexDigit(line[pos + 3]);
+            return code ? kAtXCodeLength : 0;
+        }
+        case Dialect::kAnsi:
+            return AnsiCodeLengthAt(line, pos);
+        case Dialect::kCtrlA:
+            return line[pos] == kCtrlA && left >= kCtrlACodeLength ? kCtrlACodeLength : 0;
+        case Dialect::kPipe:
+            return PipeCodeAt(line, pos) >= 0 ? kPipeCodeLength : 0;
+    }
+    return 0;
+}
+
 // The bytes of a line's first kMaxBodyLine cells: bytes in CP437, whole
 // characters in UTF-8.
 size_t KeptLength(std::string_view line, bool utf8) {
@@ -59,6 +112,20 @@
         if (cells++ == kMaxBodyLine) return i;
     }
     return line.size();
+}
+
+// The bytes a line keeps: those of KeptLength, less a code at their end that
+// the cut would split, since half a code is no code to a renderer.
+size_t CutLength(std::string_view line, bool utf8, Dialect dialect) {
+    const size_t kept = KeptLength(line, utf8);
+    if (kept == line.size() || dialect == Dialect::kNone) return kept;
+    // From the start of the line, so that no operand is taken for a new code.
+    for (size_t at = 0; at < kept;) {
+        const size_t length = CodeLengthAt(line, at, dialect);
+        if (at + length > kept) return at;
+        at += std::max<size_t>(length, 1);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -82,21 +149,19 @@
     }
 
     // Neither 0 nor 0xDB is part of a code, so the repair cannot change
-    // what these find; the tail after the last line end counts too.
-    result.hasAtXCodes = Contains(body, "@X");
-    result.hasAnsiCodes = !result.hasAtXCodes && Contains(body, "\x1B[");
-    // The newer dialects come after the two the view has always known, so a
-    // body those chose is drawn as before.
-    const bool known = result.hasAtXCodes || result.hasAnsiCodes;
-    result.hasCtrlACodes = !known && HasCtrlACodes(body);
-    result.hasPipeCodes = !known && !result.hasCtrlACodes && HasPipeCodes(body);
+    // what DialectOf finds; the tail after the last line end counts too.
+    const Dialect dialect = DialectOf(body);
+    result.hasAtXCodes = dialect == Dialect::kAtX;
+    result.hasAnsiCodes = dialect == Dialect::kAnsi;
+    result.hasCtrlACodes = dialect == Dialect::kCtrlA;
+    result.hasPipeCodes = dialect == Dialect::kPipe;
 
     result.text.reserve(body.size() + body.size() / 32 + 2);
     size_t start = 0;
     for (size_t end = QwkLineEndFrom(body, 0, utf8); end != std::string_view::npos;
          end = QwkLineEndFrom(body, start, utf8)) {
         const std::string_view line = body.substr(start, end - start);
-        const size_t length = KeptLength(line, utf8);
+        const size_t length = CutLength(line, utf8, dialect);
         if (length < line.size()) result.skipSoundOnce = true;
         result.text.append(line.substr(0, length));
         result.text.append("\r\n");
